In the condition evaluator tests, the checks that look only at the status of an evaluation each carry their own copy of the setup. Two tables of source text have their own loop around ruletest::Evaluate, and the checks on truncated and deeply nested code both repeat the same direct Evaluate call with a fresh value and a zero status. Please remove this repetition, so that a new status case is a single table row and each check shows only what it expects. All sources, expected statuses and failure messages must stay as they are.

The status checks in these tests come in two forms. The first runs a source text through ruletest::Evaluate and compares the result with an expected status. The second already holds a Code object, declares a value and a status of 0, calls evaluator.Evaluate, and then looks at the status. Each form is written out twice, and in none of the four places is the value read afterwards. It exists only because the call needs somewhere to put its result.

The copies also differ for no good reason. The refused texts are a bare array of sources with zfd::kHeapNoRoom fixed inside the loop, while the malformed sources sit in a local struct that pairs each source with its status. Both loops do the same job: evaluate, compare the status, and print the source on failure. A reader has to compare the loop bodies to find that out, and someone who adds a refused text with another status has to restructure the array first.

I want one shared row type, StatusCase, and one function, ExpectStatuses, that walks a vector of such rows. This is the shape ExpectValues already has for results, so the file gains no new style. The refused table then names zfd::kHeapNoRoom in each row. That repeats the constant once, but the expectation stands next to its source, and both tables read alike. The malformed table keeps its rows and comments exactly as they are, because only its declaration changes from a local struct array to a vector of StatusCase.

The checks on truncated and nested code do not fit that table. They start from a Code object instead of a source text, one of them prints n and the other d.levels, and the truncated one accepts any non-zero status. For them I prefer a small function, EvaluationStatus, that returns the status and leaves the assertion at the call. Turning the Code checks into rows would need an expected status that the truncated check deliberately does not have. Sending the source tables through EvaluationStatus by building a Code from each source would bypass ruletest::Evaluate, which may do more than a bare Evaluate call, so those tables keep using the support function.

Taking two inputs as examples, "call 0x50013 ( int 1 )" today gets a new zCalcScriptValue in the loop, and the status from ruletest::Evaluate is compared with zbs::kCorrupt. Under ExpectStatuses the same call is made with a new value and compared with the same constant. For the pad to 100000 characters, the comparison is with zfd::kHeapNoRoom both before and after; the constant merely comes from the row instead of the loop body.

The detail to preserve is the fresh state of each evaluation. A visit does nothing when it starts with a status already set, so a status carried over from one truncated term to the next would make the following checks pass without evaluating anything. EvaluationStatus therefore declares its status as 0 and its value locally on every call, and ExpectStatuses declares the value inside its loop. The evaluator itself is still passed by reference and shared across the cases, as it is now, so any state that leaked from one failed evaluation into the next would still have a chance to show.

Both functions take a zCalcConditionEvaluator reference. The malformed code test uses a zCalcContextEvaluator, which derives from it, and Evaluate is virtual, so the context evaluator's own functions still run. One visible difference is the line number of a failure in a source table: it will point into ExpectStatuses instead of the test. The source is still printed with the failure, and that is what identifies the case. The assertions on Code objects stay in the test and keep their own line numbers.

No test of its own is needed for the helpers, since the existing cases exercise them fully. What must hold is that the set of checks is unchanged: two refused texts, every row of the malformed table, every cut and every nesting depth, each with the same comparison as before. The join of two pads of 30000 that has to succeed stays outside the table, because its text is read afterwards and its value is needed.

@@ -133,6 +133,27 @@
     EXPECT_EQ(SlotType(value), c.type) << c.source;
     EXPECT_EQ(SlotText(value), c.text) << c.source;
   }
+}
+
+struct StatusCase {
+  const char* source;
+  zbsStatus status;
+};
+
+// The counterpart of ExpectValues for sources of which only the status counts.
+void ExpectStatuses(zCalcConditionEvaluator& evaluator, const std::vector<StatusCase>& cases) {
+  for (const StatusCase& c : cases) {
+    zCalcScriptValue value;
+    EXPECT_EQ(ruletest::Evaluate(evaluator, c.source, &value), c.status) << c.source;
+  }
+}
+
+// The status of evaluating the code, started from status 0 with a new value on every call.
+zbsStatus EvaluationStatus(zCalcConditionEvaluator& evaluator, const Code& code) {
+  zCalcScriptValue value;
+  zbsStatus status = 0;
+  evaluator.Evaluate(&status, &code.Term(), &value);
+  return status;
 }
 
 TEST_F(ConditionEvaluator, LiteralsAndNumbers) {
@@ -243,15 +264,12 @@
   zCalcConditionEvaluator evaluator;
   // The first source asks for a pad to 100000 characters, the second for a join of two pads of
   // 40000 each, 80000 together. Both must end with a status, not with a shortened text.
-  const char* const refused[] = {
-      "call 0x4000D ( lit text \"x\" lit number \"100000\" lit text \"0\" )",
-      "call 0x5000C ( call 0x4000D ( lit text \"x\" lit number \"40000\" ) "
-      "call 0x4000D ( lit text \"y\" lit number \"40000\" ) )",
+  const std::vector<StatusCase> refused = {
+      {"call 0x4000D ( lit text \"x\" lit number \"100000\" lit text \"0\" )", zfd::kHeapNoRoom},
+      {"call 0x5000C ( call 0x4000D ( lit text \"x\" lit number \"40000\" ) "
+       "call 0x4000D ( lit text \"y\" lit number \"40000\" ) )", zfd::kHeapNoRoom},
   };
-  for (const char* source : refused) {
-    zCalcScriptValue value;
-    EXPECT_EQ(ruletest::Evaluate(evaluator, source, &value), zfd::kHeapNoRoom) << source;
-  }
+  ExpectStatuses(evaluator, refused);
   zCalcScriptValue value;
   EXPECT_EQ(ruletest::Evaluate(evaluator,
                                "call 0x5000C ( call 0x4000D ( lit text \"x\" lit number \"30000\" ) "
@@ -268,10 +286,7 @@
 // when the operands before it are right.
 TEST_F(ConditionEvaluator, MalformedCodeEndsWithAStatus) {
   zCalcContextEvaluator evaluator;
-  struct Case {
-    const char* source;
-    zbsStatus status;
-  } cases[] = {
+  const std::vector<StatusCase> cases = {
       // Operands the form and table functions take as terms must be of their kinds.
       {"call 0x50013 ( int 1 )", zbs::kCorrupt},
       {"call 0x5000F ( int 1 int 2 )", zbs::kCorrupt},
@@ -285,10 +300,7 @@
       // A term of a kind without body inside an operation.
       {"call 0x20001 ( kind 60 int 1 )", zcalc::kNoTermBody},
   };
-  for (const Case& c : cases) {
-    zCalcScriptValue value;
-    EXPECT_EQ(ruletest::Evaluate(evaluator, c.source, &value), c.status) << c.source;
-  }
+  ExpectStatuses(evaluator, cases);
 
   // Every cut of a valid term reads as malformed, never past its bytes.
   const std::vector<std::uint8_t> whole =
@@ -300,12 +312,9 @@
     // The bytes are copied into a vector of exactly n, so the rest of the valid term does not lie
     // behind the cut, where a read too far would go unnoticed.
     const Code cut(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<long>(n)));
-    zCalcScriptValue value;
-    zbsStatus status = 0;
-    evaluator.Evaluate(&status, &cut.Term(), &value);
     // Only a non-zero status is asked for, since which one it is may depend on where the cut
     // falls.
-    EXPECT_NE(status, 0) << n;
+    EXPECT_NE(EvaluationStatus(evaluator, cut), 0) << n;
   }
 
   // Nesting: within the evaluation limit it runs; beyond it 1114; beyond the
@@ -323,10 +332,7 @@
     // Built as raw bytes because the depth follows from the limits, so the test adapts when either
     // constant changes.
     const Code nested(NestedNot(d.levels));
-    zCalcScriptValue value;
-    zbsStatus status = 0;
-    evaluator.Evaluate(&status, &nested.Term(), &value);
-    EXPECT_EQ(status, d.status) << d.levels;
+    EXPECT_EQ(EvaluationStatus(evaluator, nested), d.status) << d.levels;
   }
 }
 
